The pane with the large return button gives its text a strip fixed at the button's width, below a button of fixed height. In a low pane the lines that do not fit are cut off, even when there is unused width on both sides. The text should be readable in full at every size the pane can take, with the button still centred above it. A pane with room enough should look as it does today. The arrangement should also stay right when the style or the pane's font changes, without waiting for a resize.

The present updateLayout works from two constants and the margin. The button always gets 118 by 110 pixels at the top, and the label gets what remains below it, in a strip that is 118 pixels wide, or 119 when the pane's width is odd. Nothing asks the label how much height its text needs in that strip, so the label's rectangle is right only when the pane happens to be tall enough.

The minimum size makes this easy to reach. The constructor allows 128 by 140 pixels. With a margin of 4, which I assume for the arithmetic, the label at that size is 140 - 4 - 110 = 26 pixels high. If a line of text takes 14 pixels and the sentence wraps to six lines at 118 pixels, it needs 84 pixels, and most of it is cut. The same happens in a pane that is wide and low, although there is plenty of unused width on both sides.

The header describes the arrangement as the button centred at the top, with the text in a band of the same width below it. I want to keep that description true, so I do not place the text beside the button in wide panes, tempting as it is. Instead the band itself becomes variable: the button and the text widen together, and only as far as the text requires. That also avoids a second arrangement that would jump in and out while a user drags a divider.

To find the band I look for the narrowest width, from 118 up to the pane's width less two margins, at which the label's heightForWidth fits into the room under a full-height button. A wider band never needs more lines of wrapped text, so halving the interval is valid and takes about ten measurements in a pane a thousand pixels wide. Trying every width in turn would measure the text hundreds of times on each resize event. If 118 already fits, the search ends at 118. If no width fits, it ends at the widest one.

When even the widest band is too narrow, the button has to give up height. I widen first and shorten second because widening leaves the picture at its full size. The button then takes the pane's height less the margin and the text's height, limited to between 40 and 110 pixels. Forty pixels still leaves a recognisable picture and an easy target for the mouse.

A shortened button needs a smaller picture, since the icon size is currently the full pixmap size and would overflow. I remember the size of the last picture that was not null and scale it by the button's height over 110. At the full height the multiplication and division cancel exactly, so the icon size is the one used now. The existing rule for a style without the picture stays: a null pixmap changes neither the remembered size nor the icon size.

That leaves the promise that the text fits at every permitted size. A large font can need more than 140 pixels even with the shortest button, so the minimum height has to follow the text. I take the larger of 140 and the sum of the margin, 40 and the text's height at 118 pixels. With the figures above the sum is 4 + 40 + 84 = 128, so the minimum remains 140. With a font that needs 160 pixels for the text it becomes 204. The narrowest band is the worst case, so any wider one fits too.

The present changeEvent only fetches the picture again on a style change. The margin is a style metric and the text's height depends on the font, so the arrangement can go stale until the next resize, and the minimum height, which no resize sets again, even beyond it. I recompute both after StyleChange and FontChange, once the base class has handled the event. Raising the minimum may resize the pane and run the layout an extra time, which is harmless because updateLayout itself never sets the minimum. A font set on the label alone does not reach the pane as a FontChange, and I leave that aside because the pane's own font is what matters here.

For the 128 by 140 example, the present code gives a button at (5, 4) of 118 by 110 and a label 26 pixels high. Under the new rule no width up to 120 fits into 26 pixels, so the band is 120 and x is 4. If the text still needs 84 pixels there, the button is 140 - 4 - 84 = 52 pixels high, and the label starts at 56 with exactly 84 pixels. A picture of 100 by 88 is shown at 47 by 42.

For a pane of 600 by 180 the room below a full button is 66 pixels, enough for four lines of 14. The present code puts the button at x = 241 and cuts the six-line text. If four lines first fit at a width of 160, the new band starts at x = 220, the button is 160 by 110, and the label gets 160 by 66. The picture keeps its full size.

A pane of 200 by 300 must not change at all. The room is 186 pixels, the text fits at 118, x is 41 and the button is 118 by 110, as now. I also keep the label's width as the pane's width less twice x, so an odd width still gives the text its extra pixel. That pixel can only help the fit, since the measurement uses the narrower band.

A test should compare the label's height with heightForWidth at its own width, at the minimum size, in a wide low pane and after enlarging the font. It should also pin the unchanged geometry of a roomy pane, and check that the icon size returns to the picture's full size when a low pane grows again. These checks should measure the text instead of fixing line counts, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one large picture button with a line of text below it, and closes the main window when the
- * button is clicked. The two children are placed by hand in updateLayout on each resize, and the
- * picture is fetched from the style at construction and after a style change.
+ * button is clicked. The two children are placed by hand in updateLayout on each resize and after
+ * a style or font change, so that the whole text shows; the picture is fetched from the style at
+ * construction and after a style change.
  */
 #include "interface/kycirranepane.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int kyCirraneButtonWidth = 118;
 constexpr int kyCirraneButtonHeight = 110;
+// A low pane shortens the button, but never below this height.
+constexpr int kyCirraneLeastButtonHeight = 40;
+constexpr int kyCirraneLeastPaneHeight = 140;
+
+// The narrowest width from least to most at which the label's whole text is at most room high;
+// most when there is none, and least when most is smaller. Wrapped text never gets higher in a
+// wider band, so the interval can be halved.
+int narrowestFit(const QLabel* label, int room, int least, int most)
+{
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (label->heightForWidth(middle) <= room)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -28,6 +47,17 @@
 {
     QPushButton* returnButton = nullptr;
     QLabel* textLabel = nullptr;
+    // The full size of the last picture a style gave; empty before the first one.
+    QSize pictureSize;
+
+    // The height at which the whole text fits below the shortest button even in the narrowest
+    // band, and never less than the usual minimum.
+    int leastPaneHeight() const
+    {
+        const int m = KyStyle::metric(KyStyle::GeneralMargin, nullptr);
+        const int textHeight = textLabel->heightForWidth(kyCirraneButtonWidth);
+        return qMax(kyCirraneLeastPaneHeight, m + kyCirraneLeastButtonHeight + textHeight);
+    }
 };
 
 KyCirranePane::KyCirranePane()
@@ -50,7 +80,7 @@
     // event.
     updatePixmap();
     setMinimumWidth(128);
-    setMinimumHeight(140);
+    setMinimumHeight(d->leastPaneHeight());
 }
 
 KyCirranePane::~KyCirranePane() = default;
@@ -66,6 +96,12 @@
     if (event->type() == QEvent::StyleChange)
         updatePixmap();
     KyPane::changeEvent(event);
+    // The margin comes from the style and the height of the text from the font, so the geometry
+    // cannot wait for the next resize.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        setMinimumHeight(d->leastPaneHeight());
+        updateLayout();
+    }
 }
 
 void KyCirranePane::returnToCirrane()
@@ -88,17 +124,30 @@
     d->returnButton->setIcon(QIcon(pixmap));
     // A style without this picture yields a null pixmap, whose empty size would otherwise become
     // the icon size.
-    if (!pixmap.isNull())
-        d->returnButton->setIconSize(pixmap.size());
+    if (!pixmap.isNull()) {
+        d->pictureSize = pixmap.size();
+        d->returnButton->setIconSize(d->pictureSize);
+    }
 }
 
 void KyCirranePane::updateLayout()
 {
     const int m = KyStyle::metric(KyStyle::GeneralMargin, nullptr);
-    // Centres the button: at width 200, x is (200 - 118) / 2 = 41, and the text gets 200 - 82 =
-    // 118. At an odd width such as 201 the division rounds down, so the text is one pixel wider
+    // The button and the text share one band. It is as wide as the usual button where the whole
+    // text fits below that, else as much wider as the text needs, up to the margins.
+    const int band = narrowestFit(d->textLabel, height() - m - kyCirraneButtonHeight, kyCirraneButtonWidth,
+                                  width() - 2 * m);
+    // Where even the widest band is too low for the text, the button gives up the missing height.
+    const int textHeight = d->textLabel->heightForWidth(band);
+    const int buttonHeight =
+        qBound(kyCirraneLeastButtonHeight, height() - m - textHeight, kyCirraneButtonHeight);
+    // Centres the band: at width 200 and the usual 118, x is (200 - 118) / 2 = 41, and the text
+    // gets 200 - 82 = 118. At width 201 the division rounds down, so the text is one pixel wider
     // than the button.
-    const int x = (width() - kyCirraneButtonWidth) / 2;
-    d->returnButton->setGeometry(x, m, kyCirraneButtonWidth, kyCirraneButtonHeight);
-    d->textLabel->setGeometry(x, m + kyCirraneButtonHeight, width() - 2 * x, height() - m - kyCirraneButtonHeight);
+    const int x = (width() - band) / 2;
+    d->returnButton->setGeometry(x, m, band, buttonHeight);
+    d->textLabel->setGeometry(x, m + buttonHeight, width() - 2 * x, height() - m - buttonHeight);
+    // The picture shrinks in proportion to the button and has its full size at the full height.
+    if (!d->pictureSize.isEmpty())
+        d->returnButton->setIconSize(d->pictureSize * buttonHeight / kyCirraneButtonHeight);
 }
